The driving display always shows the taxi's speed in km/h and the route distance in metres, with no way to choose other units. Players used to miles have to convert while driving.

Please add an opt-in through the integer preference `imperial_units`. When it is not 0, the speed reads in mph. The distance reads in feet up to 1000 ft and in tenths of a mile beyond that, with steps coarse enough not to flicker, and "-- ft" stands for no route. Changing the preference during a drive must update both texts. With 0 or no entry, the display stays as it is.

The units are fixed in two places of `late_update`. The speed is the absolute value of `car->speed()` times 3.6, with " km/h" appended. The distance goes through `rounded_metres` and gets " m" appended, or becomes "-- m" when the guide has no route. Nothing in either path consults a setting, so a player who thinks in miles has no choice. At 20 m/s the display reads "72 km/h", and with 1230 m left it reads "1230 m".

The choice has to come from somewhere that this file can already reach. A public field on the class would need a header change, and it would only let the scene decide, not the player. The runtime already carries a preference store, and `get_int` returns a fallback of 0 for a key that was never written. An integer preference named `imperial_units` therefore gives an option that is off by default, and whatever switches it only has to write that key.

I read the preference after the early return for a hidden display, on each visible pass. Reading it once at start would need a member to hold the result, and it would ignore a switch made during the drive. Reads of the store come from memory, so a lookup per visible frame costs little and never waits for the disk.

The harder part is the rewrite check. Each text is rewritten only when its number differs from the one kept in `shown_speed_` or `shown_metres_`. If I only changed the conversion, a parked taxi would show the flaw at once: 0 km/h and 0 mph are both 0, so the comparison would find no difference and "0 km/h" would stay after the switch. The distance could hit the same problem whenever the two rounded numbers happen to agree.

So the kept value has to stand for the number together with its unit. One option is to compare the finished strings, but that builds a string on every frame, which the kept numbers exist to avoid. Another is an extra flag member, which again belongs in the header. Instead I map an imperial number n to -3 - n and leave a metric number as it is. Metric values are -1 or more, and imperial ones are -2 or less, so the two ranges cannot meet.

The offset of 3 matters because of the value for no route. That value is -1 in both units, and with an offset of 2 the imperial form would also be -1, the same as the metric one. Switching units without a route would then leave "-- m" in place. With 3 it becomes -2, so "-- ft" is written. The kept metres also start at -1, and because metric numbers pass through untouched, the first pass in metric behaves exactly as it does now.

For the speed, the factor becomes 2.236936 when the option is on and stays 3.6 otherwise. The sign is dropped as before, so reversing at -5 m/s gives 18 km/h or 11 mph. At 20 m/s the result is 44.7, which rounds to "45 mph". A taxi without a `VehicleController` still reads 0, now with whichever unit is chosen.

The distance needs its own steps, because converting a rounded metre value would give odd figures such as 755 ft for 230 m. I convert the exact metres to feet first and round afterwards. Below 300 ft the step is 10 ft, about 3 m, and from there up to 1000 ft it is 50 ft. This follows the idea behind the metric steps of 5 and 10, finer close to the end and coarser further out. For 234 m left, the metric text is "230 m", while the imperial one comes from 767.7 ft and reads "750 ft".

From 1000 ft on, feet become long numbers that say little at a glance, so the text changes to miles with one decimal. A tenth of a mile is exactly 528 ft, so I can round to steps of 528 and still keep one integer in feet for the rewrite check. For 1230 m, about 4035 ft, the nearest multiple is 8 times 528, or 4224, and the text is "0.8 mi". The decimal is built from integer division and remainder, so no float formatting is involved.

The boundary deserves care. A distance just under 1000 ft, such as 300 m or 984 ft, rounds up to 1000 and must still read "1000 ft". The smallest result on the miles side is two tenths, or 1056 ft, because 1000 divided by 528 is 1.89 and rounds to 2. The text function can therefore use feet for anything up to and including 1000 and miles above it, with no rounded value that could be read both ways.

Both roundings divide by a step, call `lround` and multiply back, so I move that arithmetic into one small helper. `rounded_metres` keeps its choice between 5 and 10 and calls the helper with the same values, so its results do not change. The file's opening comment says that a text is rewritten when its number changes, which would no longer be the whole truth, so it has to mention the unit as well.

A test should first pin the default: with no entry, the texts at a given speed and distance match today's. With `imperial_units` at 1, it should check 20 m/s as "45 mph", 234 m as "750 ft", 300 m as "1000 ft" and 1230 m as "0.8 mi". The most valuable case is a parked taxi whose preference flips between passes, because "0 km/h" must become "0 mph" and return when the preference goes back to 0. The same flip without a route should give "-- ft" and then "-- m".

@@ -3,7 +3,8 @@
  * whether the display is visible and refreshes it. The coin count taken at start is subtracted
  * later to get this level's coins. Coins and their pop are handled before the early return for a
  * hidden display; speed, distance and map wait until it is visible. The last shown numbers are
- * kept as members, so a text is rewritten when its number changes and not on each frame.
+ * kept as members, so a text is rewritten when its number or its unit changes and not on each
+ * frame. Speed and distance are metric unless the player's preferences ask for miles and feet.
  */
 #include "level/driving_hud.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "engine/game_object.hpp"
 #include "engine/minimap_view.hpp"
+#include "engine/preference_store.hpp"
 #include "engine/rect_transform.hpp"
 #include "engine/runtime.hpp"
 #include "engine/text.hpp"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Integer preference: 0 or no entry shows km/h and metres, anything else mph, feet and miles.
+constexpr const char* kImperialKey = "imperial_units";
+
+constexpr float kKmhPerMps = 3.6f;
+constexpr float kMphPerMps = 2.236936f;
+constexpr float kFeetPerMetre = 3.28084f;
+constexpr int kFeetPerTenthMile = 528;
+constexpr int kMostFeet = 1000;  // longer distances are shown in miles
+
+// The multiple of `step` nearest to v.
+int to_step(float v, int step) {
+    return static_cast<int>(std::lround(v / static_cast<float>(step))) * step;
+}
+
 bool shown(const GameObject* o) {
     return o != nullptr && o->active_in_hierarchy();
 }
@@ -35,8 +51,31 @@
 int rounded_metres(float m) {
     // Rounds to the nearest step: 97 m gives 19.4 steps of 5 and shows 95, while 234 m gives 23.4
     // steps of 10 and shows 230.
-    const int step = m < 100.0f ? 5 : 10;
-    return static_cast<int>(std::lround(m / static_cast<float>(step))) * step;
+    return to_step(m, m < 100.0f ? 5 : 10);
+}
+
+// The same for feet, from a distance in metres: 10 ft close to the end, then 50 ft, and tenths
+// of a mile from 1000 ft on. 234 m is 767.7 ft and gives 750; 1230 m gives 4224, which is 0.8 mi.
+int rounded_feet(float m) {
+    const float ft = m * kFeetPerMetre;
+    if (ft >= static_cast<float>(kMostFeet)) return to_step(ft, kFeetPerTenthMile);
+    return to_step(ft, ft < 300.0f ? 10 : 50);
+}
+
+// The text for a rounded distance in metres or feet; below 0 there is no route.
+std::string distance_text(int n, bool imperial) {
+    if (!imperial) return n < 0 ? "-- m" : std::to_string(n) + " m";
+    if (n < 0) return "-- ft";
+    // 984 ft rounds up to 1000 and stays in feet; the shortest distance in miles is 1056 ft.
+    if (n <= kMostFeet) return std::to_string(n) + " ft";
+    const int tenths = n / kFeetPerTenthMile;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mi";
+}
+
+// What is kept of a shown number (-1 or more), so that a change of unit counts as a change even
+// when the number stays: metric numbers as they are, imperial ones from -2 downwards.
+int shown_key(int n, bool imperial) {
+    return imperial ? -3 - n : n;
 }
 
 }  // namespace
@@ -111,21 +150,29 @@
     }
     if (!show) return;
 
+    // Read on each visible pass, from the store's memory, so a switch shows during the drive.
+    const bool imperial = runtime().prefs().get_int(kImperialKey) != 0;
+
     if (speed) {
         const auto* car = taxi->get<VehicleController>();
-        // From m/s to km/h without the sign, so reversing at -5 m/s reads 18.
-        const int kmh = car ? static_cast<int>(std::lround(std::fabs(car->speed()) * 3.6f)) : 0;
-        if (kmh != shown_speed_) {
-            shown_speed_ = kmh;
-            speed->text = std::to_string(kmh) + " km/h";
+        // From m/s without the sign, so reversing at -5 m/s reads 18 km/h or 11 mph.
+        const float per_mps = imperial ? kMphPerMps : kKmhPerMps;
+        const int n = car ? static_cast<int>(std::lround(std::fabs(car->speed()) * per_mps)) : 0;
+        const int key = shown_key(n, imperial);
+        if (key != shown_speed_) {
+            shown_speed_ = key;
+            speed->text = std::to_string(n) + (imperial ? " mph" : " km/h");
         }
     }
     if (distance) {
         // -1 stands for no route and is shown as dashes.
-        const int m = guide->route().found() ? rounded_metres(guide->remaining()) : -1;
-        if (m != shown_metres_) {
-            shown_metres_ = m;
-            distance->text = m < 0 ? "-- m" : std::to_string(m) + " m";
+        int n = -1;
+        if (guide->route().found())
+            n = imperial ? rounded_feet(guide->remaining()) : rounded_metres(guide->remaining());
+        const int key = shown_key(n, imperial);
+        if (key != shown_metres_) {
+            shown_metres_ = key;
+            distance->text = distance_text(n, imperial);
         }
     }
     if (map) {
